The coefficient reader's fuzz target only hands raw bytes to the whole-file parser. Reading a file by its name is never exercised, neither when the file is there nor when it is missing. The conversion of a single number is reached only through whole files, so numbers that never become a value of the file go untested. Please have the target hold reading by name to the same reference, require the "File not found" refusal for an absent file, and check the single-number conversion directly on every token up to a Ctrl-Z. The existing checks must all stay.

The entry point currently makes one call into the reader: it passes the input to `parseCoefficientFile` and compares the result with `referenceFile`. It checks the error text, the number of values, each value's bits, and the sign bit in the first byte that `coefficientBytes` produces. Those checks are sound, but they only see the reader through one of its three doors. `link/CoefficientFile.h` also declares `readCoefficientFile`, which takes a `FileSource` and a name, and `parseCoefficient`, which converts one token.

The gap in `readCoefficientFile` is simple: nothing in this target calls it. It is the function that promises "File not found" when the file cannot be opened, and otherwise it should give exactly what parsing the contents gives. If it cut the contents short or lost the error text on the way, this target would not notice. `FileSource` is injected so that tests can supply contents or a missing file, so I can cover this without touching a disk.

The gap in `parseCoefficient` is less obvious, because whole files probably reach it already. The file syntax counts only the first number of a line, however, and a malformed number turns the whole result into an error. Any token that is skipped, or that comes after a bad one, therefore leaves no trace in `values`. A fuzzer spends much of its time on such inputs, and at present most of the number-like text in them is wasted.

Take the input `0.5 abc` followed by a line end. The present checks expect one value, 0.5, and say nothing about `abc`. With the new token pass, `parseCoefficient` must return 0.5 with the bits 0x3F000000 for the first token and must return nothing for `abc`. Now take a line `x` followed by a line `1.5`. Today the target expects only the invalid-number error with no values, so the loop over the values does not run at all. The new pass still requires nothing for `x` and the bits 0x3FC00000 for `1.5`.

For reading by name I add a small `FileSource` that holds one file under `kFileName`. It returns nothing for any other name, and it honours `limit` by cutting its copy of the contents, because the interface promises at most the first `limit` bytes. The two reading paths then share one helper, `checkFile`, which contains the four existing checks unchanged in meaning. I prefer that to comparing the named read only with the result of `parseCoefficientFile`, since both results are then held to the independent reference and go through the same sign check on the serial bytes.

For the single numbers, I considered calling `parseCoefficient` inside `referenceFile`, next to the place where the token is taken. That would mix the product into the function that is meant to be the plain reference, and it would see only the tokens the reference itself takes. A separate walk, `checkTokens`, keeps the reference pure. It uses `TextLines` again, so Ctrl-Z, blanks and line ends are cut by the same rules, and it compares each conversion with `referenceValue`.

The token length needs care. `parseCoefficient` is documented for one token without blanks, and the reader takes at most `kMaxNumberLength` characters, which is 64. I keep to that limit, so a longer run of characters is checked in pieces of at most 64, and the target never demands behaviour for a longer token that the header does not describe. The walk also ends on every input: `skipBlanks` returns true only when it stands on a character above code 32, so each token takes at least one character. An empty input has no tokens, and the loop body never runs.

Comparing optionals of float directly would be too weak, because `-0.0 == 0.0` holds. `checkTokens` therefore first compares whether there is a value at all, and then compares the bits. For the token `-0` the required pattern is 0x80000000, so losing the sign aborts. A token beyond the largest single, such as `1e99`, must give nothing, because `referenceValue` refuses an infinity.

For the missing file I check only the error text against `kFileNotFound`, since that is what the header states outright. This is asked on every input, which is cheap: the source refuses the name before copying anything. The rest should stay fixed by the target itself: a named read equals the reference for any contents, an absent name is refused, and the converter agrees with `strtof` on each token. No production code has to change, and since the new expectations follow the documented contract, the present reader should pass them.

@@ -1,5 +1,7 @@
-// Any bytes as a coefficient file: the reader must agree, value for value and bit for bit, with a
-// plain line-by-line reading that checks the number syntax by hand and converts with strtof.
+// Any bytes as a coefficient file, given as bytes and read by name: the reader must agree, value for
+// value and bit for bit, with a plain line-by-line reading that checks the number syntax by hand and
+// converts with strtof. A file that is not there must be refused, and the conversion of one number
+// must agree on every token, those that give the file no value among them.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "fuzz/TextLines.h"
+#include "ground/FileSource.h"
+#include "ground/TextFile.h"
 #include "link/CoefficientFile.h"
 #include "protocol/LineProtocol.h"
 
@@ -20,6 +24,33 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr const char* kFileName = "dez16.inc";
+
+// A working directory with one file in it, kFileName.
+class OneFile final : public varda::FileSource {
+public:
+    explicit OneFile(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    std::optional<std::vector<std::uint8_t>> readStart(const std::string& name, std::size_t limit) override {
+        if (name != kFileName) return std::nullopt;
+        std::vector<std::uint8_t> start = m_bytes;
+        if (start.size() > limit) start.resize(limit);
+        return start;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+void checkFile(const varda::CoefficientFile& file, const varda::CoefficientFile& expected) {
+    check(file.error == expected.error);
+    check(file.values.size() == expected.values.size());
+    for (std::size_t i = 0; i < file.values.size(); ++i) {
+        check(std::bit_cast<std::uint32_t>(file.values[i]) == std::bit_cast<std::uint32_t>(expected.values[i]));
+        check((varda::protocol::coefficientBytes(file.values[i])[0] & 0x80) == (std::signbit(file.values[i]) ? 0x80 : 0));
+    }
 }
 
 std::size_t digitsFrom(std::string_view t, std::size_t& i) {
@@ -52,6 +83,19 @@
     return value;
 }
 
+// The conversion alone, on every token up to a Ctrl-Z: also the further ones of a line and those after
+// a bad number, which never show in the file's values.
+void checkTokens(std::string_view bytes) {
+    TextLines lines(bytes);
+    while (lines.skipBlanks()) {
+        const std::string token = lines.token(varda::kMaxNumberLength);
+        const std::optional<float> value = varda::parseCoefficient(token);
+        const std::optional<float> expected = referenceValue(token);
+        check(value.has_value() == expected.has_value());
+        if (value) check(std::bit_cast<std::uint32_t>(*value) == std::bit_cast<std::uint32_t>(*expected));
+    }
+}
+
 varda::CoefficientFile referenceFile(std::string_view bytes) {
     varda::CoefficientFile file;
     TextLines lines(bytes);
@@ -71,13 +115,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const varda::CoefficientFile file = varda::parseCoefficientFile(std::vector<std::uint8_t>(data, data + size));
-    const varda::CoefficientFile expected = referenceFile(std::string_view(reinterpret_cast<const char*>(data), size));
-    check(file.error == expected.error);
-    check(file.values.size() == expected.values.size());
-    for (std::size_t i = 0; i < file.values.size(); ++i) {
-        check(std::bit_cast<std::uint32_t>(file.values[i]) == std::bit_cast<std::uint32_t>(expected.values[i]));
-        check((varda::protocol::coefficientBytes(file.values[i])[0] & 0x80) == (std::signbit(file.values[i]) ? 0x80 : 0));
-    }
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const varda::CoefficientFile expected = referenceFile(text);
+    checkFile(varda::parseCoefficientFile(bytes), expected);
+
+    OneFile files(bytes);
+    checkFile(varda::readCoefficientFile(files, kFileName), expected);
+    check(varda::readCoefficientFile(files, "dez31.inc").error == varda::kFileNotFound);
+
+    checkTokens(text);
     return 0;
 }
